When memory runs out while the member names and the document templates are being made at module import, the strings and dicts already made stay behind, and a further attempt overwrites the pointers to them without releasing them. A failure to allocate an empty dict or list there also surfaces as a generic C++ runtime error instead of MemoryError. A failed attempt should release what it made and report Python's own error.

make_member_names runs once, when the module is imported. It stores each interned string straight into names[i], and then stores three dicts in document_template, counted_commands_template and lineage_template. All of these are raw owned pointers, so nothing releases them when an exception leaves the function. If PyUnicode_InternFromString returns null at i = 10, names[0] to names[9] keep their references and the function throws. A second import attempt assigns the same slots again, and the first ten references are lost. If the second template fails, a whole dict is lost in the same way. The leak is small, but it comes from a failure path that has no cleanup.

The second weakness is in how some of these failures are reported. With a null argument, copy_of returns py::dict(), and the lineage template is given py::list(). When the allocation behind either constructor fails, pybind11 throws std::runtime_error with a text of its own, while the MemoryError that CPython raised stays set in the interpreter. The copy path of the same function passes PyDict_Copy through owned, which turns a null result into py::error_already_set. Passing PyDict_New and PyList_New(0) through owned as well gives every allocation on this path the same treatment. It also matters for the cleanup: py::error_already_set takes the pending error over, so references are not released while an error is still set.

For the cleanup I wrap the body in a try block whose handler clears the three templates and every entry of names, and then rethrows. Building everything in locals and publishing it at the end would be the other natural shape, but the fill functions probably look the keys up in the global names, so they would all need the array as a parameter. Skipping slots that are already filled on a retry would avoid the leak too, but it would leave half-made state between attempts. Py_CLEAR accepts a null pointer, so the handler works wherever the failure occurs, and it leaves each pointer null, which is the state that the first attempt started from.

With the new code, the failure at i = 10 releases those ten references, resets their slots to null and rethrows the same Python error. If PyDict_New returns null for the first template, the exception is py::error_already_set carrying MemoryError instead of a runtime_error, and all 25 names are released. What the importing code sees in the end depends on how pybind11 wraps an exception from module initialisation, probably as an ImportError. A successful import makes the same strings and dicts in the same order. The comment that calls these objects never freed needs the exception for a failed import.

A test would have to make allocations fail during the import, for example with CPython's own _testcapi.set_nomemory, then import again and check that a run still gives its full document. The ordinary path should be covered by the existing comparison with the JSON document, since the templates keep their members and order.

@@ -55,7 +55,8 @@
   throw "not a member of the result document";
 }
 
-// Made once and never freed, like the module: the names as interned strings, and for each form
+// Made once and never freed, like the module (only a failed import frees what it made): the names
+// as interned strings, and for each form
 // of document a dict that holds its members in their order (the document of an empty run). A
 // document starts as a copy of its template and has its values replaced. Per decision of the D1
 // policy (callgrind, the whole Policy.run): names made at each run 29.0K instructions, interned
@@ -73,8 +74,9 @@
 }
 
 py::dict copy_of(PyObject* dict) {
-  if (dict == nullptr) return py::dict();  // making the template itself
-  return py::reinterpret_steal<py::dict>(owned(PyDict_Copy(dict)).release());
+  // Null when making the template itself; py::dict() would hide a MemoryError behind its own text.
+  PyObject* made = dict == nullptr ? PyDict_New() : PyDict_Copy(dict);
+  return py::reinterpret_steal<py::dict>(owned(made).release());
 }
 
 void put(const py::dict& dict, std::size_t name, const py::object& value) {
@@ -176,17 +178,31 @@
   return document;
 }
 
+/// Releases the names and templates made so far, so that a later attempt starts from nothing.
+void drop_member_names() {
+  Py_CLEAR(document_template);
+  Py_CLEAR(counted_commands_template);
+  Py_CLEAR(lineage_template);
+  for (PyObject*& name : names) Py_CLEAR(name);
+}
+
 }  // namespace
 
 void make_member_names() {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    names[i] = PyUnicode_InternFromString(std::string(kNames[i]).c_str());
-    if (names[i] == nullptr) throw py::error_already_set();
-  }
-  const lang::RunState empty_run;
-  document_template = fill_document(nullptr, empty_run, {}, false).release().ptr();
-  counted_commands_template = fill_document(nullptr, empty_run, {}, true).release().ptr();
-  lineage_template = fill_lineage(nullptr, lang::Lineage{}, py::list()).release().ptr();
+  try {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      names[i] = PyUnicode_InternFromString(std::string(kNames[i]).c_str());
+      if (names[i] == nullptr) throw py::error_already_set();
+    }
+    const lang::RunState empty_run;
+    document_template = fill_document(nullptr, empty_run, {}, false).release().ptr();
+    counted_commands_template = fill_document(nullptr, empty_run, {}, true).release().ptr();
+    lineage_template =
+        fill_lineage(nullptr, lang::Lineage{}, owned(PyList_New(0))).release().ptr();
+  } catch (...) {
+    drop_member_names();
+    throw;
+  }
 }
 
 py::dict run_document(const lang::RunState& state, std::span<const double> values,
